A player on a French or Belgian keyboard cannot play a card by its number from the top row. Those keys type signs such as "&" or "é" without Shift, which are not taken as digits, and a digit typed with Shift is ignored. Both ways should play the card, and the unshifted keys should count as hand keys during a wait too. On other layouts, an apostrophe or a minus pressed elsewhere on the keyboard must not play a card. The frame should also show the framed card's number, so that nobody has to count along the fan.

The hand's keys are meant to let a player play a card by typing its place in the fan. The texts of the game are in French, so many of its players probably sit at a French keyboard, and on that layout the top row does not type digits by default. The key that carries 2 types "é", and 2 itself needs Shift. The feature therefore fails on the very keyboard its players are most likely to have, unless they own a numeric keypad.

Two separate conditions cause this. `IsDigitKey` accepts only the range from `Qt::Key_1` to `Qt::Key_9`, so `Qt::Key_Eacute` is not a digit. The modifier test in `eventFilter` returns false for anything but `Qt::KeypadModifier`, so a digit typed with Shift is dropped before its key code is even looked at. Fixing only one of them would leave the player with half a remedy, so both have to change.

Take the key that carries 2 on a French keyboard under X11. Pressed alone, it arrives as `Qt::Key_Eacute` with no modifier and native scan code 11. Today the modifier test lets it through, and `TakeKey` receives `Qt::Key_Eacute`, which it probably declines because `IsDigitKey` says no. With the change, `DigitOf` finds the sign at the second position, checks that 11 equals 10 + 2 - 1, and returns 2, so `TakeKey` receives `Qt::Key_2`.

Pressed with Shift, the same key arrives as `Qt::Key_2` with `Qt::ShiftModifier`. Today `eventFilter` returns false at once. With the change, Shift passes the first test, `DigitOf` sees a real digit and returns 2, and the card is played in the same way. Shift with an arrow or Enter still returns false, because the second Shift test stands before the final call to `TakeKey`.

The obvious short solution is a plain table from sign to digit, but it is dangerous on other layouts. A US keyboard has an apostrophe and a minus that are typed without Shift and have nothing to do with 4 and 6. With the table alone, brushing the minus key could play the sixth card, and a played card cannot be taken back. The sign has to be tied to the physical key that typed it.

`QKeyEvent::nativeScanCode` gives that position. The top row's keys have consecutive codes, starting at 2 on Windows and at 10 under X11 and Wayland. Under X11 the US minus key has code 20, while the sixth key of the row has code 15, so `DigitOf` returns 0 for it. I compare against the exact position and not just the range, so a layout that puts one of these signs on a different key of the row plays nothing instead of the wrong card.

An event made by a program, such as one from a test helper or an input tool, often has no scan code, and Qt then reports 0. In that case I trust the sign, because there is nothing to contradict it. This also keeps the signs easy to test with ordinary simulated key presses. Other platforms number their keys differently, so there the signs will probably match no position and simply go unanswered, while digits typed with Shift still work.

I also considered dropping the signs and relying on position alone, which would cover more layouts. The obstacle is the input gate: its `KeyWithheld` signal carries only a key code, with no scan code. `IsHandKey` is probably the test applied to those keys, so it needs something it can decide from the code. A table of signs serves both paths, with the position as an additional check wherever a whole event is available.

The consequence is that `IsHandKey` is more generous than `DigitOf`. While keys are held back, a US minus also counts as a hand key, so it may get the explanation that a digit would get. That costs one sentence on the status line and never a card, which I find acceptable. The opposite choice would leave the fourth and sixth keys of a French row silent during a wait.

The Belgian row differs from the French one in two places: "§" stands on 6 and "!" on 8. The position check makes it safe to include, since the French "!" key is outside the top row and its scan code cannot equal that of the eighth key. Two named rows of nine signs are easier to check against a real keyboard than one merged table with duplicates. The modifier condition inside `DigitOf` also excludes the keypad's minus, which arrives with `Qt::KeypadModifier`.

The other half of playing by number is knowing the number. The digits count the cards still held, from the left, so once some have gone, a card's digit no longer equals its row. If the human holds rows 1, 3, 4 and 7, the card in row 7 is played by 4. Today `ShowFrame` only places the outline around the card, and the player must count. With the change it counts the held rows up to `row_`, gets 4, and the frame writes 4 at the card's foot.

The count is made every time `ShowFrame` runs, so a card that has left the fan is reflected the next time the frame is shown or refreshed. I keep the frame's geometry as it is and paint inside the outline, which leaves the blue and black band whole. For a frame 150 pixels high the badge is about 21 pixels wide, and it never goes below 18, so the digit stays legible on a small table. White on black inside a blue ring should read well on both white cards and coloured figures.

`frame_` is declared as a plain `QWidget*`, and I leave that declaration alone. The constructor creates a `THandFrame`, so a `static_cast` in `ShowFrame` is sound and keeps the class private to this source. Labelling all the cards at once would need another overlay with its own lifetime and refresh rules. The framed card's number is enough to orient the player, since its neighbours follow from it.

Tests should send `Qt::Key_Eacute` without a scan code and `Qt::Key_2` with Shift, and check that each plays the second held card when it is playable. A `QKeyEvent` built with `Qt::Key_Minus` and scan code 20 should leave the hand untouched under X11, and so should Shift with an arrow. A digit with Ctrl must still be left alone, which the first modifier test continues to guarantee. For the badge, a useful case is a hand with gaps, comparing the number drawn with the digit that actually plays the framed card.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,13 +22,20 @@
 
 // The frame around the card the keys have chosen: a light blue band edged in black, seen on the
 // cloth and on the white of the cards alike, and unlike the lesson's golden frame or the green and
-// red marks of the playable and refused cards.
+// red marks of the playable and refused cards. At the card's foot it writes the digit that plays it.
 class THandFrame : public QWidget {
 public:
     explicit THandFrame(QWidget* table) : QWidget(table) {
         setObjectName(QStringLiteral("HandFocusFrame"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // The digit that plays the framed card, 0 for none.
+    void SetPlace(int place) {
+        if (place_ == place) return;
+        place_ = place;
+        update();
     }
 
 protected:
@@ -38,9 +46,30 @@
         const QRectF outline = QRectF(rect()).adjusted(band / 2, band / 2, -band / 2, -band / 2);
         painter.setPen(QPen(Qt::black, band));
         painter.drawRoundedRect(outline, 8, 8);
-        painter.setPen(QPen(QColor(0x30, 0xd0, 0xff), band / 2));
+        painter.setPen(QPen(Blue(), band / 2));
         painter.drawRoundedRect(outline, 8, 8);
-    }
+        if (place_ != 0) PaintPlace(painter, outline.adjusted(band, band, -band, -band));
+    }
+
+private:
+    static QColor Blue() { return QColor(0x30, 0xd0, 0xff); }
+
+    // The digit in white on a black disc ringed in the frame's blue, at the foot of `inside`.
+    void PaintPlace(QPainter& painter, const QRectF& inside) const {
+        const qreal side = std::max(18.0, height() / 7.0);
+        const QRectF disc(inside.center().x() - side / 2, inside.bottom() - side, side, side);
+        painter.setPen(QPen(Blue(), side / 12));
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(disc);
+        QFont digitFont = font();
+        digitFont.setBold(true);
+        digitFont.setPixelSize(qRound(side * 0.7));
+        painter.setFont(digitFont);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, QString::number(place_));
+    }
+
+    int place_ = 0;
 };
 
 constexpr int FrameMargin = 5; // pixels around the card
@@ -49,9 +78,46 @@
     return key >= Qt::Key_1 && key <= Qt::Key_9;
 }
 
+// What the keys 1..9 of the top row type without Shift on the keyboards whose digits need Shift.
+using DigitRow = std::array<int, 9>;
+constexpr DigitRow FrenchRow = {Qt::Key_Ampersand,  Qt::Key_Eacute,    Qt::Key_QuoteDbl,
+                                Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,
+                                Qt::Key_Egrave,     Qt::Key_Underscore, Qt::Key_Ccedilla};
+constexpr DigitRow BelgianRow = {Qt::Key_Ampersand,  Qt::Key_Eacute,    Qt::Key_QuoteDbl,
+                                 Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_section,
+                                 Qt::Key_Egrave,     Qt::Key_Exclam,    Qt::Key_Ccedilla};
+
+// The native scan code of the top row's key 1; those of the keys 2..9 follow it.
+#ifdef Q_OS_WIN
+constexpr int DigitRowScanCode = 2;
+#else
+constexpr int DigitRowScanCode = 10; // X11 and Wayland
+#endif
+
+// The digit 1..9 on the key that types this sign in one of the rows above, 0 when none does.
+int DigitOfSign(int key) {
+    for (const DigitRow& row : {FrenchRow, BelgianRow}) {
+        const auto at = std::find(row.begin(), row.end(), key);
+        if (at != row.end()) return static_cast<int>(at - row.begin()) + 1;
+    }
+    return 0;
+}
+
+// The digit 1..9 a pressed key stands for, 0 when none: a digit typed with or without Shift, or the
+// sign typed in its place. Other keyboards have some of these signs elsewhere (the apostrophe, the
+// minus): the sign counts only from the digit's own key, when the event tells which key it was.
+int DigitOf(const QKeyEvent& key) {
+    if (IsDigitKey(key.key())) return key.key() - Qt::Key_0;
+    const int digit = DigitOfSign(key.key());
+    if (digit == 0 || key.modifiers() != Qt::NoModifier) return 0;
+    const int scanCode = static_cast<int>(key.nativeScanCode());
+    return scanCode == 0 || scanCode == DigitRowScanCode + digit - 1 ? digit : 0;
+}
+
+// Known by its code alone, a sign of the digit row counts wherever the keyboard has it.
 bool IsHandKey(int key) {
-    return IsDigitKey(key) || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Return ||
-           key == Qt::Key_Enter || key == Qt::Key_Space;
+    return IsDigitKey(key) || DigitOfSign(key) != 0 || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 // Adds the key to a button's tooltip and makes the key press the button.
@@ -89,7 +155,10 @@
     }
     if (event->type() != QEvent::KeyPress || watched != &table_) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~(Qt::KeypadModifier)) return false;
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    if (const int digit = DigitOf(*key); digit != 0) return TakeKey(Qt::Key_0 + digit);
+    // Shift serves to type a digit; with another key it is not for the hand.
+    if (key->modifiers() & Qt::ShiftModifier) return false;
     return TakeKey(key->key());
 }
 
@@ -170,6 +239,11 @@
 }
 
 void THandKeys::ShowFrame() {
+    // The digit that plays the card is its place from the left among those still held.
+    int place = 0;
+    for (int row = 1; row <= row_; ++row)
+        place += Holds(row) ? 1 : 0;
+    static_cast<THandFrame*>(frame_)->SetPlace(place);
     frame_->setGeometry(
         fan_[row_]->geometry().adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin));
     frame_->show();
